The block-size comparison plays one schedule under several block partitions and compares the MIDI output and the audio, but it says nothing about a recorded take. The take recorder counts beats block by block, so a mistake at a block boundary could shift recorded notes and this comparison would still pass. Extend it so the recorded take must also come out the same in every partition, both for a take that runs the whole time and for one that is paused and resumed while notes are held. Keep the existing output and audio checks as strict as they are.

The function play runs a schedule of events through a fresh TestHost, one block per entry of the partition, and returns a Played. That struct holds the absolute times of the output events, their bytes and the two audio channels. The test BlockSizesDoNotChangeTimesOrSamples compares these fields between a 512-frame reference and the other partitions.

The take is a third product of the same run, and Played has no field for it. No line of play asks the recorder to start either, so during these runs it is probably idle. Whatever the recorder does with block boundaries therefore cannot influence the result of the comparison.

That gap matters because the recorder depends on block sizes more directly than the MIDI output does. It keeps a clock in beats that advances once per block, and it dates each note from that clock plus the note's offset in the block. A clock that advanced by the wrong length, or an offset taken from the wrong place, would give different beats for different partitions, while the events and samples would still agree.

A concrete case helps. The runs use a sample rate of 8000 and the test host's default tempo of 120, so one frame is 120 / (60 * 8000) = 0.00025 beats. The schedule's last event is a note-off at frame 9000, which belongs at beat 2.25. If the recorder placed it elsewhere when every block is one frame long, the present lines would still pass, because they never read the take. With the take in Played, the one-frame run must give 2.25 as well.

I considered a separate scheduling loop just for the recorder, but play already turns absolute times into offsets inside each block, and a second copy of that logic could drift from the first. It is better for play to start the take and return its entries, so that one run supplies everything that is compared. A default argument records from frame 0, which leaves the existing calls to play unchanged.

The comparison itself needs some care. Audio is compared bit for bit, but beats cannot be, because adding 0.00025 thousands of times rounds differently from adding 512 * 0.00025 a few times. The entries returned by takeEntries already compare their beats within 1e-9, and the rounding accumulated over a run of this length stays far below that. Plain EXPECT_EQ on the two vectors is therefore the right check, and it prints the entries if they differ.

Equality between runs is not enough on its own, since two empty takes are equal, and so are two takes that are wrong in the same way. I therefore also check the reference: it must have entries, its last entry must be a note-off, and that entry must lie at 9000 * 0.00025 beats. This ties the comparison to a position computed from the schedule and not from the recorder.

A pause and a resume are the other places where the recorder works at a block boundary. The pause closes the sounding notes, the clock stands still while paused, and the resume enters the notes sounding at that moment. These requests are written to capture.state and take effect at the start of a block, so the frame at which they act is itself a function of the partition. Storing them at the first block boundary after a given frame would make the takes differ for a legitimate reason.

The fair comparison gives every partition a block start at each request's frame. A small helper, cutAt, splits any block that contains such a frame and leaves the others alone. The single block of 24576 frames, cut at 2560 and 3584, becomes blocks of 2560, 1024 and 20992 frames. The 512-frame partition already starts blocks at both frames, because they are 5 * 512 and 7 * 512, so it stays as it is.

I do not want to cut the partitions of the existing test, because that would remove its run as one uninterrupted block, which is a useful check of the renderer. The pause case therefore gets its own test, and the existing test keeps its partitions and its memcmp calls. The new test runs only the synth sound and does not repeat itself per rendering kernel, since the recorder works on note changes and not on samples.

The two frames are chosen so that the pause does real work. At 2560 notes are still held, so the pause has something to close. The controller 123 at frame 3000 and a new note at 3001 both fall inside the pause, so the resume at 3584 enters different notes from those that were closed. No scheduled event falls on either frame, which keeps the order of the entries clear.

The expected numbers follow directly. The pause is at 2560 * 0.00025 = 0.64 beats, and both the closing note-offs and the note-ons of the resume must carry that beat. The 1024 paused frames add nothing, so the final note-off at frame 9000 lands at 7976 * 0.00025 = 1.994 beats. A recorder that kept counting through the pause would give 2.25 here and fail on the reference alone.

I only require at least one closing and one entering entry at the pause beat, without listing the notes. These runs keep the default chord settings, and a full list would tie the test to how those chords are voiced, which is a separate concern. The comparison between partitions still covers each entry's note, channel, velocity and direction.

Inside play, a request has to be stored before the block that begins at its frame runs, so the loop checks for due requests before it queues that block's events. The comparison is time <= start, and because cutAt guarantees a block start at each request, equality is what actually happens. The existing fields of Played are filled exactly as before, and since the recorder only observes note changes, I expect the output and the audio to be unaffected by it running.

@@ -481,11 +481,21 @@
     std::vector<int64_t> times; // absolute frame of each output event
     std::vector<int> bytes;     // status, data1, data2 of each
     std::vector<float> left, right;
+    std::vector<coretest::Entry> take; // what the recorder holds after the last block
 };
 
+// A change of the take's state asked for at an absolute frame. The recorder acts on it at a block
+// start, so the partition must start a block there (see cutAt).
+struct TakeRequest {
+    int64_t time;
+    tamso::TakeState state;
+};
+
 // Gives each block the events whose absolute time falls inside it, re-based to the block start. It
-// returns the output events in absolute frames with their bytes, together with the whole audio.
-Played play(const std::vector<int32_t>& partition, bool wave) {
+// returns the output events in absolute frames with their bytes, together with the whole audio and
+// the take. The take requests are sorted by time; without any given, the take records from frame 0.
+Played play(const std::vector<int32_t>& partition, bool wave,
+            const std::vector<TakeRequest>& requests = {{0, tamso::StartRequested}}) {
     TestHost host;
     // A low rate, so that released voices fall silent within the run.
     host.dispatch(10, 0, 0, nullptr, 8000.0f);
@@ -495,8 +505,12 @@
     }
     const std::vector<Scheduled> events = schedule();
     size_t next = 0;
+    size_t nextRequest = 0;
     int64_t start = 0;
     for (int32_t frames : partition) {
+        // A request is stored before the block that starts at its frame.
+        if (nextRequest < requests.size() && requests[nextRequest].time <= start)
+            host.plugin().capture.state.store(requests[nextRequest++].state);
         // Events are taken in schedule order, so the schedule must stay sorted. An event at time t
         // goes to the block with start <= t < start + frames.
         while (next < events.size() && events[next].time < start + frames) {
@@ -515,6 +529,7 @@
     }
     played.left = std::move(host.audioLeft);
     played.right = std::move(host.audioRight);
+    played.take = coretest::takeEntries(host.plugin());
     return played;
 }
 
@@ -540,9 +555,30 @@
     return result;
 }
 
+// The same partition with a block start at the frame of every request: a block that contains such
+// a frame is split there, the others stay whole.
+std::vector<int32_t> cutAt(const std::vector<int32_t>& partition, const std::vector<TakeRequest>& requests) {
+    std::vector<int32_t> result;
+    int64_t start = 0;
+    for (int32_t frames : partition) {
+        for (const TakeRequest& request : requests) {
+            if (request.time <= start || request.time >= start + frames) continue;
+            const int32_t head = static_cast<int32_t>(request.time - start);
+            result.push_back(head);
+            start += head;
+            frames -= head;
+        }
+        result.push_back(frames);
+        start += frames;
+    }
+    return result;
+}
+
 class Partitions : public ::testing::TestWithParam<bool> {};
 
 // Every partition must match the 512-frame reference bit for bit, in both event times and audio.
+// The take must match too, with its beats within the tolerance of the entries' comparison, since
+// the recorder adds up the beats block by block.
 TEST_P(Partitions, BlockSizesDoNotChangeTimesOrSamples) {
     const bool wave = GetParam();
     constexpr int32_t total = 24576; // about three seconds
@@ -554,11 +590,16 @@
         ASSERT_EQ(reference.left.size(), static_cast<size_t>(total));
         // More than 20 output events make sure the comparison covers real traffic.
         ASSERT_GT(reference.times.size(), 20u);
+        // The take ends with the schedule's last event, the note-off of 48 at frame 9000.
+        ASSERT_FALSE(reference.take.empty());
+        EXPECT_FALSE(reference.take.back().on);
+        EXPECT_NEAR(reference.take.back().beats, 9000 * coretest::beatsPerSample(120, 8000), 1e-9);
         for (size_t k = 1; k < all.size(); ++k) {
             SCOPED_TRACE("partition " + std::to_string(k));
             const Played other = play(all[k], wave);
             EXPECT_EQ(other.times, reference.times);
             EXPECT_EQ(other.bytes, reference.bytes);
+            EXPECT_EQ(other.take, reference.take);
             ASSERT_EQ(other.left.size(), reference.left.size());
             // The same bits, also where released voices fall silent.
             EXPECT_EQ(std::memcmp(other.left.data(), reference.left.data(), total * sizeof(float)), 0);
@@ -567,6 +608,39 @@
     });
 }
 
+// A take paused and resumed at fixed frames, with notes held at both. Controller 123 at frame 3000
+// and the note-on of 65 at 3001 fall into the pause, so the resume enters other notes than the
+// pause closed. Both frames are multiples of 512, so the reference keeps its equal blocks.
+TEST(PartitionedTake, PauseAndResumeLandOnTheSameBeats) {
+    constexpr int32_t total = 24576;
+    constexpr int32_t pauseAt = 2560;
+    constexpr int32_t resumeAt = 3584;
+    const std::vector<TakeRequest> requests = {{0, tamso::StartRequested},
+                                               {pauseAt, tamso::PauseRequested},
+                                               {resumeAt, tamso::ResumeRequested}};
+    const std::vector<std::vector<int32_t>> all = partitions(total);
+    const Played reference = play(cutAt(all[0], requests), false, requests);
+    ASSERT_FALSE(reference.take.empty());
+
+    // The closing note-offs and the note-ons of the resume share the beat of the pause.
+    const double perFrame = coretest::beatsPerSample(120, 8000);
+    int closed = 0, entered = 0;
+    for (const coretest::Entry& e : reference.take) {
+        if (std::fabs(e.beats - pauseAt * perFrame) > 1e-9) continue;
+        ++(e.on ? entered : closed);
+    }
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(entered, 0);
+    // The paused frames add no beats before the last note-off, at frame 9000.
+    EXPECT_FALSE(reference.take.back().on);
+    EXPECT_NEAR(reference.take.back().beats, (9000 - (resumeAt - pauseAt)) * perFrame, 1e-9);
+
+    for (size_t k = 1; k < all.size(); ++k) {
+        SCOPED_TRACE("partition " + std::to_string(k));
+        EXPECT_EQ(play(cutAt(all[k], requests), false, requests).take, reference.take);
+    }
+}
+
 // Names the two instances Synth and OneShot after the wave flag.
 INSTANTIATE_TEST_SUITE_P(Sounds, Partitions, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
